The depth tests let wrong comparisons through. Each compare function is tried at no more than two depths against the stored 1000, so a GR_CMP_LESS that behaves like GR_CMP_NOTEQUAL passes. We want every function checked below, at and above the stored depth. The tests should also cover these cases:

- negative depths are stored as 0
- the comparison uses the clamped depth
- crossing shapes are resolved per pixel
- draws are still tested while depth writes are off
- stored depths count again once depth buffering is turned back on

Existing checks must stay as strict, and the emulation itself must not change.

The table in EachCompareFunctionKeepsWhatItShould pairs a function with one second depth and says whether that draw lands over a red draw at 1000. GR_CMP_NEVER and GR_CMP_ALWAYS get one entry each, and the other six functions get two. A comparison has three possible outcomes, namely below, equal and above, so no function is tried against all three. That is the root of the weakness.

The gap matters because several functions agree on exactly the depths that are tried. GR_CMP_LESS is tried at 500, where it must pass, and at 1000, where it must fail. GR_CMP_NOTEQUAL gives the same two answers. GR_CMP_EQUAL is tried at 1000 and 1001, and GR_CMP_LEQUAL answers the same at both. GR_CMP_GEQUAL is tried at 1000 and 999, where GR_CMP_EQUAL would do just as well. A mix-up between such neighbours is an easy mistake in a rasteriser, and this test would stay green.

Take a GR_CMP_LESS that really computes "not equal". Under the present table the draw at 500 lands and leaves 500, the draw at 1000 is rejected and leaves 1000, and both cases pass. With a second draw at 1001, a correct GR_CMP_LESS keeps the red pixel and the stored 1000, while the wrong one shows green and stores 1001. That single extra depth exposes the error in both the colour and the depth expectation.

I could append the ten missing combinations to the existing list. That closes the gap, but a reader would still have to scan 24 entries to see whether a function is complete. I prefer one row per function with three answers, m_Below, m_Equal and m_Above, because an omission then cannot hide. The eight rows are all different, so a function that behaves as any other one must fail at some depth.

The second depths become a list of their own: 0, 500, 999, 1000, 1001 and 2000. Every depth that the present table uses is in it, so each check made today is still made. The values 999 and 1001 pin the boundary on both sides, while 0, 500 and 2000 keep the wider distances. The expected answer comes from the row by comparing the second depth with 1000.

The red draw at 1000 under GR_CMP_ALWAYS has to be repeated before each second draw, since a green draw that lands replaces the stored depth. The reason no clear is needed still holds, because GR_CMP_ALWAYS accepts the red draw over anything. I also add the function and the second depth to the message of the depth expectation, which prints neither today. With 48 combinations, a bare mismatch would be hard to place.

The clamping test covers only the upper end, where a depth of 1e9 is stored as 65535. The interface describes the depth as clamped to 0..65535, so the lower end deserves a check too. A draw at -1e9 must leave 0. At pixel (1, 1) the slope drawn just before leaves about 150, because the pixel centre is at 1.5 and the depth rises by 100 per pixel. A 0 there can therefore only come from the negative draw, not from the initial clear.

Storing a clamped depth and comparing a clamped depth are separate things. The interface says that the comparison uses the clamped value, yet the present draws at 1e9 run under GR_CMP_ALWAYS and cannot tell. With 65535 already stored, a further draw at 1e9 under GR_CMP_EQUAL must land, because both sides are 65535. If the raw value were compared, the pixel would stay white instead of turning red. The function then has to go back to GR_CMP_ALWAYS, since the masked draw at 7 that follows depends on it, and the comment there needs rewording because GR_CMP_ALWAYS no longer simply "still holds".

The crossing case needs a sloped shape over a flat one. The interpolation test already builds a suitable triangle, with depth 0 on the left edge and 10000 at x = 100, so I move it into a helper and let both tests use it. The helper draws it in green rather than white. The interpolation test reads only the depth from the triangle, so its expectation of 1050 at (10, 5) is unaffected.

For the flat shape I want the red rectangle to lie across the crossing, which falls between columns 9 and 10. DrawAtDepth covers columns 0 to 7 at present, so it gets a left edge that defaults to 0, and existing calls draw what they drew before. With the left edge at 8 it covers columns 8 to 15.

The slope is then at 950 in column 9 and at 1050 in column 10, against a stored 1000. Under GR_CMP_LESS, pixel (9, 5) must turn green and pixel (10, 5) must stay red with 1000. A test decided once per shape would get one of the two wrong. For the depth in column 9 I only ask for less than 1000: the exact interpolated value is already pinned at column 10 by the other test, and here only the winner matters.

The masked draw at the end of the clamping test runs under GR_CMP_ALWAYS, so it would also pass if switching depth writes off switched the comparison off. A separate test clears the depth to 1000, turns the mask off and uses GR_CMP_LESS. A green draw at 500 lands, then a red one at 700 lands too, which is possible only if 500 was not stored. A green draw at 1500 must be rejected, so red stays and the depth is still 1000.

The last test shows that a disabled depth buffer neither rejects the draw at 500 nor stores it, but it stops there. I continue it by enabling z-buffering again. Under GR_CMP_LESS a red draw at 300 must fail against the stored 0, whereas it would land if 500 had slipped in. Under GR_CMP_GREATER the same draw must land and leave 300, which shows that writing has resumed as well. I set the compare function explicitly after switching z-buffering back on, so the added draws do not rely on the mode call preserving it.

All of these expectations follow from the interface description or from behaviour that the present checks already rely on, so I expect them to hold with the emulation as it is. The masked comparison is the one that rests most on the usual meaning of a depth mask, though the existing comment, which explains the masked draw's success by GR_CMP_ALWAYS, points the same way. It still has to be confirmed by running the tests.

@@ -24,11 +24,22 @@
         grBufferClear(0, 0, 0);
     }
 
-    static void DrawAtDepth(float a_Depth, float a_Red, float a_Green)
+    // Covers columns a_X to a_X + 7 of rows 0 to 7.
+    static void DrawAtDepth(float a_Depth, float a_Red, float a_Green, float a_X = 0)
     {
         GrVertex base = Colored(Vertex(0, 0), a_Red, a_Green, 0);
         base.ooz = a_Depth;
-        DrawRectangle(0, 0, 8, 8, base);
+        DrawRectangle(a_X, 0, a_X + 8, 8, base);
+    }
+
+    // A green triangle: depth 0 along its left edge and 100 more per pixel to the right.
+    static void DrawSlope()
+    {
+        GrVertex left = Colored(Vertex(0, 0), 0, 255, 0);
+        GrVertex right = left, bottom = left;
+        right.x = bottom.y = 100;
+        right.ooz = 10000;
+        grDrawTriangle(&left, &right, &bottom);
     }
 
     static uint16_t DepthAt(int a_X, int a_Y) { return Pixel(a_X, a_Y, GR_BUFFER_AUXBUFFER); }
@@ -39,52 +50,82 @@
     struct Case
     {
         GrCmpFnc_t m_Function;
-        float m_Second; // The first draw is at 1000.
-        bool m_SecondDrawn;
+        // Whether a draw lands whose depth is below, equal to or above the stored one.
+        bool m_Below;
+        bool m_Equal;
+        bool m_Above;
     };
     // The new depth stands on the left of the comparison with the stored 1000: GR_CMP_LESS passes
-    // for 500 and fails for 1000.
+    // for 500 and fails for 1000. No two rows are alike, so a function that acts as another one
+    // is caught.
     const Case cases[] = {
-        {GR_CMP_NEVER, 2000, false},  {GR_CMP_LESS, 500, true},       {GR_CMP_LESS, 1000, false},
-        {GR_CMP_EQUAL, 1000, true},   {GR_CMP_EQUAL, 1001, false},    {GR_CMP_LEQUAL, 1000, true},
-        {GR_CMP_LEQUAL, 1001, false}, {GR_CMP_GREATER, 1001, true},   {GR_CMP_GREATER, 1000, false},
-        {GR_CMP_NOTEQUAL, 999, true}, {GR_CMP_NOTEQUAL, 1000, false}, {GR_CMP_GEQUAL, 1000, true},
-        {GR_CMP_GEQUAL, 999, false},  {GR_CMP_ALWAYS, 0, true},
+        {GR_CMP_NEVER, false, false, false},  {GR_CMP_LESS, true, false, false},
+        {GR_CMP_EQUAL, false, true, false},   {GR_CMP_LEQUAL, true, true, false},
+        {GR_CMP_GREATER, false, false, true}, {GR_CMP_NOTEQUAL, true, false, true},
+        {GR_CMP_GEQUAL, false, true, true},   {GR_CMP_ALWAYS, true, true, true},
     };
+    const uint16_t seconds[] = {0, 500, 999, 1000, 1001, 2000}; // The first draw is at 1000.
     for (const Case& test : cases)
     {
-        // GR_CMP_ALWAYS lets the red draw land whatever the previous case left, so no clear is
-        // needed between cases.
-        grDepthBufferFunction(GR_CMP_ALWAYS);
-        DrawAtDepth(1000, 255, 0);
-        grDepthBufferFunction(test.m_Function);
-        DrawAtDepth(test.m_Second, 0, 255);
-        EXPECT_EQ(Pixel(4, 4), test.m_SecondDrawn ? Rgb565(0, 255, 0) : Rgb565(255, 0, 0))
-            << test.m_Function << " " << test.m_Second;
-        EXPECT_EQ(DepthAt(4, 4), test.m_SecondDrawn ? static_cast<uint16_t>(test.m_Second) : 1000);
+        for (const uint16_t second : seconds)
+        {
+            // GR_CMP_ALWAYS lets the red draw land whatever the previous draws left, so no clear
+            // is needed in between.
+            grDepthBufferFunction(GR_CMP_ALWAYS);
+            DrawAtDepth(1000, 255, 0);
+            grDepthBufferFunction(test.m_Function);
+            DrawAtDepth(second, 0, 255);
+            const bool drawn = second < 1000   ? test.m_Below
+                               : second > 1000 ? test.m_Above
+                                               : test.m_Equal;
+            EXPECT_EQ(Pixel(4, 4), drawn ? Rgb565(0, 255, 0) : Rgb565(255, 0, 0))
+                << test.m_Function << " " << second;
+            EXPECT_EQ(DepthAt(4, 4), drawn ? second : 1000) << test.m_Function << " " << second;
+        }
     }
 }
 
 TEST_F(DepthTest, DepthIsInterpolatedClampedAndWrittenOnlyWithTheMask)
 {
     grDepthBufferFunction(GR_CMP_ALWAYS);
-    GrVertex left = Vertex(0, 0), right = Vertex(100, 0), bottom = Vertex(0, 100);
-    left.ooz = bottom.ooz = 0;
-    right.ooz = 10000;
-    grDrawTriangle(&left, &right, &bottom);
+    DrawSlope();
     EXPECT_EQ(DepthAt(10, 5), 1050); // 10.5 pixels at 100 per pixel.
+
+    DrawAtDepth(-1e9f, 255, 0);
+    EXPECT_EQ(DepthAt(1, 1), 0);
 
     GrVertex beyond = Vertex(0, 0);
     beyond.ooz = 1e9f;
     DrawRectangle(0, 0, 4, 4, beyond);
     EXPECT_EQ(DepthAt(1, 1), 65535);
 
-    // GR_CMP_ALWAYS still holds, so the draw passes: its green shows, while the mask keeps 65535
+    // The comparison takes the clamped depth too, so 1e9 equals the stored 65535.
+    grDepthBufferFunction(GR_CMP_EQUAL);
+    DrawAtDepth(1e9f, 255, 0);
+    EXPECT_EQ(Pixel(1, 1), Rgb565(255, 0, 0));
+
+    grDepthBufferFunction(GR_CMP_ALWAYS);
+    // GR_CMP_ALWAYS lets the draw pass: its green shows, while the mask keeps the stored 65535
     // from becoming 7.
     grDepthMask(FXFALSE);
     DrawAtDepth(7, 0, 255);
     EXPECT_EQ(DepthAt(1, 1), 65535);
     EXPECT_EQ(Pixel(1, 1), Rgb565(0, 255, 0));
+}
+
+TEST_F(DepthTest, WithoutTheMaskDrawsAreStillTested)
+{
+    grBufferClear(0, 0, 1000);
+    grDepthMask(FXFALSE);
+    grDepthBufferFunction(GR_CMP_LESS);
+    DrawAtDepth(500, 0, 255);
+    EXPECT_EQ(Pixel(4, 4), Rgb565(0, 255, 0));
+    // 700 lands only because the draw at 500 left the stored 1000 in place.
+    DrawAtDepth(700, 255, 0);
+    EXPECT_EQ(Pixel(4, 4), Rgb565(255, 0, 0));
+    DrawAtDepth(1500, 0, 255);
+    EXPECT_EQ(Pixel(4, 4), Rgb565(255, 0, 0));
+    EXPECT_EQ(DepthAt(4, 4), 1000);
 }
 
 TEST_F(DepthTest, ClearHonoursTheColourAndDepthMasks)
@@ -132,6 +173,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(DepthTest, CrossingShapesAreTestedPixelByPixel)
+{
+    grDepthBufferFunction(GR_CMP_ALWAYS);
+    DrawAtDepth(1000, 255, 0, 8);
+    // The slope is at 950 in column 9 and at 1050 in column 10, so it dips behind the red
+    // rectangle between the two.
+    grDepthBufferFunction(GR_CMP_LESS);
+    DrawSlope();
+    EXPECT_EQ(Pixel(9, 5), Rgb565(0, 255, 0));
+    EXPECT_LT(DepthAt(9, 5), 1000);
+    EXPECT_EQ(Pixel(10, 5), Rgb565(255, 0, 0));
+    EXPECT_EQ(DepthAt(10, 5), 1000);
+}
+
 TEST_F(DepthTest, WithoutDepthBufferingNothingIsTestedOrWritten)
 {
     // This function would reject the draw if depths were still tested, so a green pixel proves
@@ -141,6 +196,17 @@
     DrawAtDepth(500, 0, 255);
     EXPECT_EQ(Pixel(4, 4), Rgb565(0, 255, 0));
     EXPECT_EQ(DepthAt(4, 4), 0);
+
+    // Once depth buffering is back, draws are tested against the 0 stored before: 300 is not less
+    // than it, but greater.
+    grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
+    grDepthBufferFunction(GR_CMP_LESS);
+    DrawAtDepth(300, 255, 0);
+    EXPECT_EQ(Pixel(4, 4), Rgb565(0, 255, 0));
+    grDepthBufferFunction(GR_CMP_GREATER);
+    DrawAtDepth(300, 255, 0);
+    EXPECT_EQ(Pixel(4, 4), Rgb565(255, 0, 0));
+    EXPECT_EQ(DepthAt(4, 4), 300);
 }
 
 } // namespace
